The tests of the calls' View menu prove less than they appear to. The check that picking the category order re-sorts the calls never makes sure that another order was in force beforehand. The spread is counted only in the category order, so a call that stays repeated after the user switches to a different order would go unnoticed. A section whose calls have no categories is not tested in that order either. Please cover these cases, so that a mistake in switching orders or in handling calls without categories fails a test.

The last step of the menu test sends WM_COMMAND 3053 and expects m_state->sortField to be CALL_FIELD_CATEGORIES. Nothing before that step establishes which order was in force. If the section already had the category order, the command could do nothing and the expectation would still hold. The check therefore depends on a starting value that the test never states, which is weak for the one place that claims the menu's item re-sorts the calls.

The remedy is to pick a different order through the same menu first. Command 3050 is the first of the seven, and 3053 is the category one, so after 3050 the sort field has to differ from CALL_FIELD_CATEGORIES. After 3053 it has to equal it. With a handler that ignores both commands and a section that starts in the category order, the present check passes, while the new inequality fails. With a handler that ignores both and a section that starts in another order, the inequality passes and the existing equality fails. Either way a dead command is caught.

I could write a value straight into sortField before sending 3053, and that would be shorter. However, it would put the state in a condition that no user action produced, and it would leave command 3050 untested. Going through the menu twice exercises the path the test is about. I do not name the field that 3050 sorts by, because the test has no need of it. It only matters that the field is not the category one.

The spread test has a similar gap. It sends 3053, turns to the page again and expects eight items, which its comment explains as five category entries plus three calls without one. Eight is the right number for that order, but the test never counts the same calls in any other order. If the program repeated a call for each of its categories whatever the order, the count of eight would still come out and the fault would stay hidden.

The same data gives a clear contrast. There are six calls, and in an order that is not by category each of them should be one item. So I count three times: six items after 3050, eight after 3053, and six again after a second 3050. The first count shows that the extra items come from the category order and not from the categories merely being there. The last count shows that leaving that order undoes the repetition. If the page kept its eight items after the switch back, the present lines would pass and the new final count would report eight against six.

The category index should not change while this happens, because picking an order writes no call. I therefore check that BackIndexGetCount for CALL_FIELD_CATEGORIES is still eight after the return to the first order. Together with the six items on the spread, this separates what is stored from what is laid out. The check for a pending error stays at the end, so it now also covers the two extra switches.

The remaining case is a section in which no call has a category. The present test mixes calls with and without categories, so the three calls without one are only visible as part of the total of eight. In a separate test I add six calls, give them no categories, pick 3053 and expect six index entries and six items. This follows from the rule the existing comment already relies on, namely that a call without a category has one entry of its own. If the program dropped such calls, the result would be zero here, which is much easier to read than a total that is three short.

Counting the items currently means picking the bodies that belong to the section with a conditional expression inside a loop over both page bodies. Repeating that in another test would be hard to read, so I move the selection into a small function, BodiesShowing, which returns the left body, the right body or both, depending on which sides show the section. It takes the AppData and the section as arguments. The count itself stays in the tests, because Items is a protected member of the fixture and a free function could not call it.

A fixture derived from CallsOnScreen could hold the whole count, but moving the spread test to it would change that test's full name, and someone may select it by that name. I keep CallsOnScreen for all the tests here and use a short lambda in the test that counts three times. In each count I call Show(0) after the command, as the present test does, because that method turns to the page afresh and has the pages counted again.

The orders other than 3050 and 3053 are not counted on the spread. One order that is not by category is enough to show the contrast, and a walk over all seven would mostly repeat it. The counts also assume that the calls fit on the spread. Eight items are already expected there, so six should probably fit in the first order as well. Finally, the comment at the top should mention the calls without a category and the return to another order, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The View menu of the running program while a Calls page is shown: its first items are the
 // section's seven orders, numbered, at the commands of the sort button; the order by category
-// picked there lays the calls out once per category.
+// picked there lays the calls out once per category, a call without one just once, and the first
+// order picked after it shows each call once again.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     return text;
 }
 
+// The page bodies of the spread that show the section: the left one, the right one or both.
+std::vector<PumpObject*> BodiesShowing(const AppData* app, const SectionInstance* section) {
+    std::vector<PumpObject*> bodies;
+    if (app->LeftSection == section) bodies.push_back(app->LeftPageBody);
+    if (app->RightSection == section) bodies.push_back(app->RightPageBody);
+    return bodies;
+}
+
 TEST_F(CallsOnScreen, TheViewMenuListsTheSevenOrdersOfTheCallsShownAtTheSortCommands) {
     ASSERT_NO_FATAL_FAILURE(AddCalls(6, 3));
     ASSERT_NO_FATAL_FAILURE(Show(0));
@@ -48,6 +57,10 @@
     }
     EXPECT_EQ(GetMenuState(view, 3057, MF_BYCOMMAND), (UINT)-1) << "seven and no more";
     // The menu's item is the section's order: picked, it re-sorts the calls.
+    // Another order comes first, so that the order by category can only come from its own item.
+    SendMessageA(m_window, WM_COMMAND, 3050, 0);
+    PumpPendingMessages();
+    EXPECT_NE(m_state->sortField, CALL_FIELD_CATEGORIES);
     SendMessageA(m_window, WM_COMMAND, 3053, 0);
     PumpPendingMessages();
     EXPECT_EQ(m_state->sortField, CALL_FIELD_CATEGORIES);
@@ -72,17 +85,46 @@
     ASSERT_TRUE(BackTableEndWrite(table, 1));
     m_state->layout = (m_state->layout & ~(int32_t)CALL_PREF_GROUP_MASK) | (int32_t)CALL_PREF_GROUP_NONE;
     ASSERT_NO_FATAL_FAILURE(Show(0));
+    const auto itemsShown = [this] {
+        long items = 0;
+        for (PumpObject* body : BodiesShowing(m_app, m_calls)) items += (long)Items(body).size();
+        return items;
+    };
+    // In an order that is not by category the categories make no difference.
+    BookSendSectionCommand(m_window, 3050, m_calls);
+    PumpPendingMessages();
+    ASSERT_NE(m_state->sortField, CALL_FIELD_CATEGORIES);
+    ASSERT_NO_FATAL_FAILURE(Show(0));
+    EXPECT_EQ(itemsShown(), 6) << "each call once before the order by category";
     BookSendSectionCommand(m_window, 3053, m_calls);
     PumpPendingMessages();
     ASSERT_EQ(m_state->sortField, CALL_FIELD_CATEGORIES);
     ASSERT_NO_FATAL_FAILURE(Show(0));
     // Five category entries and three calls without one: eight items from page 0 on.
+    EXPECT_EQ(BackIndexGetCount(table, CALL_FIELD_CATEGORIES), 8);
+    EXPECT_EQ(itemsShown(), 8) << "every entry of the category index is one item";
+    // Back in the first order the repeated items are gone, though the index keeps its entries.
+    BookSendSectionCommand(m_window, 3050, m_calls);
+    PumpPendingMessages();
+    ASSERT_NE(m_state->sortField, CALL_FIELD_CATEGORIES);
+    ASSERT_NO_FATAL_FAILURE(Show(0));
+    EXPECT_EQ(BackIndexGetCount(table, CALL_FIELD_CATEGORIES), 8);
+    EXPECT_EQ(itemsShown(), 6) << "each call once again after the order by category";
+    EXPECT_FALSE(UtilIsErrorPending()) << UtilGetErrorCode();
+}
+
+TEST_F(CallsOnScreen, SortedByCategoryTheSpreadShowsCallsWithoutCategoriesOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(AddCalls(6, 3));
+    m_state->layout = (m_state->layout & ~(int32_t)CALL_PREF_GROUP_MASK) | (int32_t)CALL_PREF_GROUP_NONE;
+    ASSERT_NO_FATAL_FAILURE(Show(0));
+    BookSendSectionCommand(m_window, 3053, m_calls);
+    PumpPendingMessages();
+    ASSERT_EQ(m_state->sortField, CALL_FIELD_CATEGORIES);
+    ASSERT_NO_FATAL_FAILURE(Show(0));
     long items = 0;
-    for (PumpObject* body : {m_app->LeftPageBody, m_app->RightPageBody})
-        if ((body == m_app->LeftPageBody ? m_app->LeftSection : m_app->RightSection) == m_calls)
-            items += (long)Items(body).size();
-    EXPECT_EQ(BackIndexGetCount(table, CALL_FIELD_CATEGORIES), 8);
-    EXPECT_EQ(items, 8) << "every entry of the category index is one item";
+    for (PumpObject* body : BodiesShowing(m_app, m_calls)) items += (long)Items(body).size();
+    EXPECT_EQ(BackIndexGetCount(m_calls->sectionTable, CALL_FIELD_CATEGORIES), 6);
+    EXPECT_EQ(items, 6) << "a call without a category is one item";
     EXPECT_FALSE(UtilIsErrorPending()) << UtilGetErrorCode();
 }
 
